scene-bench prints each screen's batches and processor time per frame and then forgets them, so judging a change to the drawing means keeping two terminal outputs and comparing rounded numbers by eye. Add two options. `--save FILE` should keep the per-screen figures of a successful run, and `--compare FILE` should read such a file and show, beside each screen's row, the change in percent since then. Rows without a matching earlier measurement should say so rather than mislead. An unusable comparison file should stop the program before measuring. Without either option the output stays as it is.

The program exists to answer one question: what does a frame of each screen cost? Today `PrintRow` is where the answer ends. It formats a `TFigures` into one line of standard output and keeps nothing. Anyone who wants to know whether a change to the drawing made the title or the game screen cheaper has to run the program twice, keep both outputs and do the subtraction by hand.

The printed numbers are also too coarse for that subtraction. `PrintRow` shows the processor time with three decimals of a millisecond. Suppose a screen on the test backend averages 0.0124 ms before a change and 0.0116 ms after it. Both runs print 0.012, so the two rows look equal although the cost fell by about 6.5%. A comparison therefore has to work on the averages themselves and not on the text of the table.

I want the program to do this itself, with one option that stores the rows and another that holds a new run against stored ones. Making them separate options lets someone store a run once and compare against it many times. Naming the same file for both also works, because the old rows are read before anything is measured and the new ones are written only afterwards.

The state this needs is small: the rows of this run and the rows of the earlier one. I put both in a class, `TReport`, which takes over the job of `PrintRow`. Its `Add` prints the row and remembers it, so a row cannot be printed and then left out of the saved file. `RunTestBackend` and `RunOpenGl` receive the report by reference. A global would spare the extra parameter, but the data folder and the frame count are already passed as arguments, and the report fits beside them.

For the file I choose plain text with one row to a line: backend, screen, frames and the three figures, separated by spaces. The backend names are the literals `test` and `opengl`, and the screen names are single words such as `title` and `options`, so nothing needs quoting. The numbers are written with `max_digits10` significant digits, which means a double comes back exactly as it was. That matters most for batches: if the average has not moved, the difference is exactly zero and the column reads +0.0% instead of a stray negative zero caused by rounding.

Which earlier row belongs to a new one needs some care. Backend and screen are obvious parts of the match, but the number of frames has to be part of it too. The frames are scripted, so a run of 300 probably passes through other animation phases and cursor positions than a run of 50, and the average can differ without any change to the drawing. I match on all three values and print a dash when no earlier row fits. A percentage between unlike runs would look like a finding when it is not one.

The OpenGL rows use a third of the requested frames, so the default of 300 gives rows with 100 frames there. This does no harm to the matching, since two runs with the same `--frames` value arrive at the same number on both backends. A `--test-only` file compared with a full run simply leaves dashes in the OpenGL rows.

Take the game screen on the test backend at 300 frames, with a stored average of 40 batches and a new one of 30. The present code prints the row with 30.0 and nothing that relates it to the earlier run. With `--compare` the same row goes on to show -25.0% in the batches column, followed by the changes in the thread's own processor time and in that of all threads. If the stored row had been measured over 50 frames, the three columns would each hold a dash.

A stored figure of zero is the other case where a percentage has no meaning. The process time comes from a coarser source than the thread clock, so zero is conceivable on a very short run. `PercentChange` returns the dash whenever the earlier value is not positive, which avoids a division by zero. It also lets `Add` treat a missing row as a set of zero figures, so there is no second formatting branch.

Errors in the file should come up early. `LoadEarlier` runs before the table header is printed, so a mistyped path ends the program with status 1 and a message before any measuring is spent on it. It reads line by line and not as one stream of fields, because a file cut off in its last row would otherwise pass as a shorter valid one. A file without any rows, which includes one that cannot be opened, is refused as well.

Saving happens once the per-screen measuring has succeeded: after the test backend with `--test-only`, and otherwise after the OpenGL screens and before the timed title run. If loading the content fails or there is no display, the program returns earlier and an existing file stays untouched. Opening the output at the start would reveal an unwritable path sooner, but it would also truncate a good file ahead of a run that may fail. I prefer the late message. `Save` closes the stream before checking it, so a full disk is reported as well as a bad path.

The timed title run and the share of a core used by gfx-demo stay out of the file. They are printed in sentences of their own, are limited by the frame timer and do not have the shape of a table row. The comment at the top should say this, so that nobody expects to find them there. The usage line in that comment and the one printed for a wrong argument both need the two new options.

I do not make the exit status depend on the size of a change. Processor times vary from run to run, and a sensible threshold depends on the machine, so any limit chosen here would be a guess. The percentages are there for a person to read. Whatever scripts make of the status today keeps its meaning, and the new reasons for a 1 arise only when one of the new options is given.

Without the options the output has to remain what it is, since someone may already be reading these columns with a script. The header and the rows keep their format strings, with the newline moved to a separate call so that the extra columns can come before it. A check worth having is a `--test-only` run with `--save` followed by one with `--compare` on the same file: every batches column should read +0.0%, because the scripted frames are the same. Repeating it with another `--frames` value should give only dashes, and a file with a shortened last line should be refused with its line number.

@@ -6,7 +6,14 @@
 // title screen in a 1024 x 768 window on the frame timer at its 100-frame limit for a few seconds, and
 // gfx-demo beside it the same way, and prints the share of a core each one used.
 //
+// --save writes the figures of the screens to a text file, one row to a line. --compare reads such a file
+// of an earlier run and prints beside each row how far its figures have moved since, in percent. A row is
+// held only against one of the same backend, screen and number of frames, for the scripted frames differ
+// with their number; "-" stands where there is no such row. The timed title run and gfx-demo are neither
+// saved nor compared.
+//
 // Usage: scene-bench [--frames N] [--seconds S] [--data DIR] [--test-only]
+//                    [--save FILE] [--compare FILE]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,13 +144,88 @@
           (ProcessSeconds() - process0) * 1e3 / frames};
 }
 
-void PrintRow(const char* backend, const char* screen, int frames, const TFigures& f) {
-  std::printf("%-8s %-8s %7d %14.1f %14.3f %16.3f\n", backend, screen, frames, f.Batches, f.CpuMs,
-              f.ProcessMs);
-}
+// One measured row: the figures of a screen on a backend, averaged over a number of frames.
+struct TReportRow {
+  std::string Backend, Screen;
+  int Frames = 0;
+  TFigures Figures;
+};
+
+// The change from `before` to `now` in percent of `before`; "-" when `before` is not above zero.
+std::string PercentChange(double now, double before) {
+  if (!(before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// The rows of this run, printed as they come, and those of an earlier run to hold them against.
+class TReport {
+ public:
+  // Reads the rows an earlier run saved; false, with a message, when there are none or one is bad.
+  bool LoadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      TReportRow row;
+      if (!(fields >> row.Backend >> row.Screen >> row.Frames >> row.Figures.Batches >>
+            row.Figures.CpuMs >> row.Figures.ProcessMs)) {
+        std::fprintf(stderr, "scene-bench: line %zu of %s is not a saved row\n", earlier_.size() + 1,
+                     file.c_str());
+        return false;
+      }
+      earlier_.push_back(std::move(row));
+    }
+    if (earlier_.empty()) std::fprintf(stderr, "scene-bench: no saved rows in %s\n", file.c_str());
+    return !earlier_.empty();
+  }
+
+  void PrintHeader() const {
+    std::printf("%-8s %-8s %7s %14s %14s %16s", "backend", "screen", "frames", "batches/frame",
+                "cpu ms/frame", "all threads ms");
+    if (!earlier_.empty()) std::printf(" %10s %10s %10s", "batches +-", "cpu +-", "threads +-");
+    std::printf("\n");
+  }
+
+  // Prints a row, with its changes when there is an earlier run, and keeps it for Save.
+  void Add(const char* backend, const char* screen, int frames, const TFigures& f) {
+    std::printf("%-8s %-8s %7d %14.1f %14.3f %16.3f", backend, screen, frames, f.Batches, f.CpuMs,
+                f.ProcessMs);
+    if (!earlier_.empty()) {
+      const TFigures before = Earlier(backend, screen, frames);
+      std::printf(" %10s %10s %10s", PercentChange(f.Batches, before.Batches).c_str(),
+                  PercentChange(f.CpuMs, before.CpuMs).c_str(),
+                  PercentChange(f.ProcessMs, before.ProcessMs).c_str());
+    }
+    std::printf("\n");
+    rows_.push_back({backend, screen, frames, f});
+  }
+
+  // Writes the rows of this run, exact to the last digit; false, with a message, when that fails.
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const TReportRow& row : rows_)
+      out << row.Backend << ' ' << row.Screen << ' ' << row.Frames << ' ' << row.Figures.Batches << ' '
+          << row.Figures.CpuMs << ' ' << row.Figures.ProcessMs << '\n';
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "scene-bench: could not write %s\n", file.c_str());
+    return !out.fail();
+  }
+
+ private:
+  // The earlier figures of the same backend, screen and number of frames; all zero when there are none.
+  TFigures Earlier(const std::string& backend, const std::string& screen, int frames) const {
+    for (const TReportRow& row : earlier_)
+      if (row.Backend == backend && row.Screen == screen && row.Frames == frames) return row.Figures;
+    return {};
+  }
+
+  std::vector<TReportRow> rows_, earlier_;
+};
 
 // 1. The test backend: every screen, the recorded calls dropped after each frame.
-bool RunTestBackend(const std::string& data, int frames) {
+bool RunTestBackend(const std::string& data, int frames, TReport& report) {
   platform::TestPlatform platform;
   platform.Gfx.Script.Current = {kWidth, kHeight, 60, platform::GfxFormat::X8R8G8B8};
   TApplication app(platform);
@@ -153,15 +238,15 @@
   drawing.KeepVertices = false;
   drawing.LogCalls = false;
   for (const TScreen& s : Screens())
-    PrintRow("test", s.Name, frames, Measure(rig, s.State, frames, false, [&] {
-               drawing.Calls.clear();
-               platform.Gfx.Log.clear();
-             }));
+    report.Add("test", s.Name, frames, Measure(rig, s.State, frames, false, [&] {
+                 drawing.Calls.clear();
+                 platform.Gfx.Log.clear();
+               }));
   return true;
 }
 
 // 2. OpenGL: every screen presented in a window.
-bool RunOpenGl(platform::SdlPlatform& platform, const std::string& data, int frames) {
+bool RunOpenGl(platform::SdlPlatform& platform, const std::string& data, int frames, TReport& report) {
   TApplication app(platform);
   TContentRig rig(app, platform, kWidth, kHeight);
   if (!rig.Load(data)) {
@@ -169,7 +254,8 @@
     return false;
   }
   for (const TScreen& s : Screens())
-    PrintRow("opengl", s.Name, frames, Measure(rig, s.State, frames, true, [&] { platform.PumpEvents(); }));
+    report.Add("opengl", s.Name, frames,
+               Measure(rig, s.State, frames, true, [&] { platform.PumpEvents(); }));
   return true;
 }
 
@@ -213,6 +299,7 @@
   double seconds = 5;
   bool testOnly = false;
   std::string data = ProgramDir().string();
+  std::string saveFile, compareFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
@@ -220,24 +307,33 @@
       seconds = std::max(0.5, std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
       data = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      saveFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compareFile = argv[++i];
     else if (!std::strcmp(argv[i], "--test-only"))
       testOnly = true;
     else {
-      std::fprintf(stderr, "usage: scene-bench [--frames N] [--seconds S] [--data DIR] [--test-only]\n");
+      std::fprintf(stderr,
+                   "usage: scene-bench [--frames N] [--seconds S] [--data DIR] [--test-only]\n"
+                   "                   [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
-  std::printf("%-8s %-8s %7s %14s %14s %16s\n", "backend", "screen", "frames", "batches/frame",
-              "cpu ms/frame", "all threads ms");
-  if (!RunTestBackend(data, frames)) return 1;
-  if (testOnly) return 0;
+  TReport report;
+  if (!compareFile.empty() && !report.LoadEarlier(compareFile)) return 1;
+  report.PrintHeader();
+  if (!RunTestBackend(data, frames, report)) return 1;
+  if (testOnly) return saveFile.empty() || report.Save(saveFile) ? 0 : 1;
   {
     platform::SdlPlatform platform;
     if (!platform.VideoAvailable()) {
       std::fprintf(stderr, "scene-bench: no display for the OpenGL run (try xvfb-run)\n");
       return 1;
     }
-    if (!RunOpenGl(platform, data, std::max(1, frames / 3))) return 1;
+    if (!RunOpenGl(platform, data, std::max(1, frames / 3), report)) return 1;
+    // Only now, so that a run that failed leaves an earlier file as it was.
+    if (!saveFile.empty() && !report.Save(saveFile)) return 1;
     std::printf("\ntitle screen, 1024 x 768 window, frame timer at 100 frames a second:\n  scene-bench: ");
     std::fflush(stdout);
     if (!RunTitleLoop(platform, data, seconds)) return 1;
